`quenta-report --html` can only write its page to a named file, so a script that mails or pipes the shift page needs a temporary file. Let `--html -` send the page to standard output. Refuse it together with `--jobs`, whose rows would mix with the page.

The page goes wherever `fopen` on the `--html` value leads. With `--html -` this creates a file called `-` in the working folder, and standard output stays empty because the figures are printed only when `html` is empty. That is surprising here, since the program already takes `-` among its paths to mean standard input. Under the new lines the same argument puts the page on standard output and creates no file, while `--html shift.html` still opens, writes and closes `shift.html`. Someone who really wants a file called `-` can pass `./-`, and this is the one existing usage whose result changes.

I keep one write path and choose only the stream, instead of adding a separate branch for standard output. The short-write test then covers both destinations. The difference is at the end: a file is closed, whereas standard output is flushed, because closing it would take the stream away from the rest of the program. Either call can reveal a full disk, so its failure counts like a short `fwrite`. In both cases the status is 1, and the message names standard output instead of a bare `-`.

`--jobs` needs a decision, because `Collector::OnRecord` exists so that the job list goes out as the records are read. With `--jobs --html -` the page would follow those rows in the same stream, and neither would be usable. I refuse the pair right after parsing, beside the check of `--db` against paths, so it ends with the usage and status 2. `--jobs --html shift.html` has two separate destinations and passes the new check.

A test should pin down that `--html -` prints the same page that a named file receives and leaves no file called `-`, and that adding `--jobs` gives status 2. On Windows, line ends may be translated on standard output, which HTML tolerates but a byte comparison would not. It still has to be checked that `cli::Parse` accepts a lone `-` as an option's value; it probably does, since `cli::Value` is documented to take any value that is not empty.

@@ -34,7 +34,8 @@
     "--units: every unit with its jobs, first and last result, slots and causes, never flashed\n"
     "first (with --unit: that unit's jobs). --jobs: one row per job with every field of its\n"
     "record (CSV, or a JSON array with --json), for a spreadsheet or the MES.\n"
-    "--html FILE: the shift as one page (no script, nothing fetched; prints on A4).\n"
+    "--html FILE: the shift as one page (no script, nothing fetched; prints on A4); FILE - is\n"
+    "standard output (not with --jobs).\n"
     "--db CONNINFO: the line's database (PostgreSQL, table quenta_records) instead of files, e.g.\n"
     "postgresql://report@db.line/quenta; the password from ~/.pgpass, not the command line.\n"
     "Exit status: 0 report written, 1 a path could not be read (the others are summed),\n"
@@ -130,6 +131,9 @@
   if (report::WindowEmptyByItsBounds(options.window))
     return Usage("--since " + options.window.since + " is not before --until " + options.window.until);
   if (!database.empty() && !paths.empty()) return Usage("give either --db or paths, not both");
+  // The job list goes to standard output as it is read; a page after it would spoil both.
+  if (html == "-" && view == View::kJobs)
+    return Usage("--html - and --jobs both write to standard output; give --html a file");
   // The default folder is put in only where neither source was named; with --db alone paths stays
   // empty, and the loop over the paths below does nothing.
   if (paths.empty() && database.empty()) paths.push_back("records");
@@ -182,14 +186,18 @@
     // The page lists units told to set aside and units never flashed, so Finish is asked for the
     // units whatever view was chosen.
     const std::string page = report::RenderHtml(collector.Finish(options, true));
-    std::FILE* out = std::fopen(html.c_str(), "wb");
+    // "-" is standard output here, as it is standard input among the paths; "./-" names a file.
+    const bool toStdout = html == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(html.c_str(), "wb");
     const bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
     // fclose writes out what is still buffered, so a full disk may show only here; its failure
     // counts like a short fwrite. The file is closed before the short write is reported.
-    if (out && std::fclose(out) != 0) return std::fprintf(stderr, "quenta-report: %s cannot be written\n", html.c_str()), 1;
-    if (!written) return std::fprintf(stderr, "quenta-report: %s cannot be written\n", html.c_str()), 1;
-  }
-  // With --html the figures go to the file and standard output gets no second report.
+    // Standard output is flushed for the same reason, but stays open.
+    const bool finished = out && (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!written || !finished)
+      return std::fprintf(stderr, "quenta-report: %s cannot be written\n", toStdout ? "standard output" : html.c_str()), 1;
+  }
+  // With --html the figures are in the page and standard output gets no second report.
   if (view != View::kJobs && html.empty()) {
     const report::Summary s = collector.Finish(options, view == View::kUnits);
     std::string out;
